The label print dialog has no way to read the template folder again while it is open. If someone copies a new ".fr3" file into the folder, renames one or puts a missing one back, the list "Forma" does not show it, and the notice about a missing template stays as it was. Add an "Actualizar lista" entry to the list's context menu, also reached with F5 from anywhere in the dialog. It should reread the folder, keep the form the user has chosen, or the prompt if none is chosen, and bring the missing-template notice up to date.

The list of forms comes from `CargaFormas`, which clears `mForma` and fills it from the folder. The constructor connects nothing that would run it again, so the base dialog probably calls it once, when the window is first shown. After that the list is a snapshot. This hurts most for the user who works on templates, because "Diseño" opens a file in another program while this dialog stays open behind it.

The notice has a similar limit. It is recomputed when the text of `vForma` changes, and the connection reacts to nothing else. If the chosen name stays the same and only the file on disk comes or goes, the text does not change and the slot does not run. The notice can then claim that a template is missing after it has been put back.

Suppose the folder holds "Anaquel.fr3" and "Chico.fr3", the remembered form is "Anaquel", the user has chosen "Chico", and "Grande.fr3" is then copied in. At present the list keeps showing two names and F5 has no handler here. With the new action, F5 gives a list of three names, `vForma` still says "Chico", and the row of "Chico" is the current one.

Calling `CargaFormas` directly from the action is almost enough, but not quite. It ends by showing the remembered form, so in that example the choice would silently go back to "Anaquel" and the next "Imprimir" would print the wrong layout. The action therefore takes `formaElegida()` before the reload and puts it back with `ponForma` afterwards. When `formaElegida()` is empty the prompt was showing, and `muestraIndicacion` brings it back, so a reload never makes a choice for the user.

The current row needs the same care, because clearing the table loses it. `CargaFormas` already has a rule for this: the row of the remembered name, else the first row, else -1 on an empty list. The reload needs that rule with two candidates, first the chosen form and then the row that was marked before. I move the rule into a small function, `filaDe`, that takes a list of names, and both places use it. With the names "Chico" and "Anaquel" over a list holding only "Anaquel" and "Grande", it skips "Chico" and answers the position of "Anaquel". For `CargaFormas` the result stays the same: an empty remembered name is skipped, as the present condition does, and the fallback is identical.

The order of the last steps matters. Moving the current row probably changes the chosen form through the base class, which would explain why `CargaFormas` itself calls `ponActual` before `ponForma` or `muestraIndicacion`. The action keeps that order, so whatever the row movement writes into `vForma` is overwritten by the restored choice. The first candidate is read before `CargaFormas` runs for the same reason.

For the notice, I give the existing slot body a name, `muestraAviso`, and use it twice. The `textChanged` connection stays queued, because the choice is marked as made only after the text has changed. The action calls it directly at its end, once `ponForma` has returned. Take a chosen "Chico" whose file was missing and has been restored: today the line "La forma "Chico" ya no está en ..." stays, while after F5 `avisoAusente()` is empty and the label is hidden. In the opposite case, a file deleted while chosen, the line appears on F5 and the chosen name remains in the box. One consequence is that any other text left in `lbAviso` is replaced on a reload, which already happens whenever the form changes.

I considered a `QFileSystemWatcher` on the folder. It would refresh without a keystroke, but `Carpeta` is a public member that can be changed after construction, so the watcher would have to follow it. It would also reset the list under the user's hand while an editor saves its file in several steps. An explicit action is predictable and needs no new state, so a lambda in the constructor is enough and the class declaration stays as it is.

The action is added to both the dialog and `lvFormas`. On the list, `Qt::ActionsContextMenu` turns it into a menu entry that displays its shortcut, so the user can discover it. On the dialog, the default window context lets F5 work while the "Impresora" tab is in front and the list is hidden. It is a single `QAction`, so the two associations do not make the shortcut ambiguous. I assume the base class sets no context menu of its own on the list, which still has to be checked.

A test can find the action through `lvFormas->actions()` and trigger it after writing a file into a temporary `Carpeta`. It should pin down that the new name is in `mForma`, that a choice different from the remembered form survives, and that the prompt is still there when nothing was chosen. It should also cover the notice in both directions, for a chosen file that is deleted and then restored. Emptying the folder is worth one more case, because `filaDe` then answers -1.

@@ -7,10 +7,12 @@
 #include "labels/plantilla.h"
 #include "memtable/table.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -30,6 +32,16 @@
     QString u = usuario.toUpper();
     u.remove(QLatin1Char(' '));
     return u == QLatin1String("SYSDBA");
+}
+
+// The position of the first of `nombres` that the list holds, else its first one; -1 on an empty list.
+int filaDe(const mt::Table& formas, const QStringList& nombres) {
+    const int fNombre = formas.fieldIndex(QStringLiteral("Nombre"));
+    for (const QString& nombre : nombres) {
+        const int fila = nombre.isEmpty() ? -1 : formas.locate(fNombre, nombre);
+        if (fila >= 0) return fila;
+    }
+    return formas.visibleCount() > 0 ? 0 : -1;
 }
 } // namespace
 
@@ -51,14 +63,29 @@
     // a chosen name without its file is said at once: "Imprimir" closes the dialog when done, so a
     // line shown only then would never be read (queued: the box's text changes before the choice
     // is marked as made)
-    connect(
-        vForma, &QLineEdit::textChanged, this,
-        [this] {
-            const QString aviso = avisoAusente();
-            lbAviso->setText(aviso);
-            lbAviso->setVisible(!aviso.isEmpty());
-        },
-        Qt::QueuedConnection);
+    const auto muestraAviso = [this] {
+        const QString aviso = avisoAusente();
+        lbAviso->setText(aviso);
+        lbAviso->setVisible(!aviso.isEmpty());
+    };
+    connect(vForma, &QLineEdit::textChanged, this, muestraAviso, Qt::QueuedConnection);
+    // the folder read again while the dialog is open: in the list's context menu, and F5 on either tab
+    auto* actualizar = new QAction(QStringLiteral("Actualizar lista"), this);
+    actualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(actualizar);
+    lvFormas->addAction(actualizar);
+    lvFormas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actualizar, &QAction::triggered, this, [this, muestraAviso] {
+        const QString elegida = formaElegida();
+        const QString marcada = lvFormas->currentIndex().data().toString();
+        CargaFormas();
+        // the user's choice stays, not the remembered form that CargaFormas shows
+        ponActual(filaDe(mForma, {elegida, marcada}));
+        if (elegida.isEmpty()) muestraIndicacion();
+        else ponForma(elegida);
+        // the same name may have lost its file or got it back: its text does not change then
+        muestraAviso();
+    });
 }
 
 QString TfImprimirForma::avisoAusente() const {
@@ -81,7 +108,6 @@
 void TfImprimirForma::CargaFormas() {
     const QString recordada = formaRecordada();
     QDir().mkpath(Carpeta);
-    const int fNombre = mForma.fieldIndex(QStringLiteral("Nombre"));
     mForma.clear();
     {
         mt::UpdateGuard lote(mForma);
@@ -97,8 +123,7 @@
     }
     QString sinBlancos = recordada;
     sinBlancos.remove(QLatin1Char(' '));
-    const int fila = recordada.isEmpty() ? -1 : mForma.locate(fNombre, recordada);
-    ponActual(fila >= 0 ? fila : (mForma.visibleCount() > 0 ? 0 : -1));
+    ponActual(filaDe(mForma, {recordada}));
     // a remembered template whose file is gone still prints: the built-in layout
     if (!sinBlancos.isEmpty()) ponForma(recordada);
     else muestraIndicacion();
